`quillmoor verify --levels` takes one level or one unbroken range. Someone who has just reworked levels 3, 7, 8 and 9 must either start several runs, each with its own summary and report, or verify 3-9 and spend time on levels nobody touched.

Let `--levels` accept several numbers and ranges separated by commas, such as `3,7-9`. Each named level should be verified once, in ascending order, even if the parts overlap or come in another order. An empty or invalid part should be refused as a usage error. Existing single forms must keep working, and the usage line should show the new form.

Today the value of `--levels` goes straight to `ParseRange`, which returns a single `Range` with a `first` and a `last`. `RunVerify` then counts from `range.first` to `range.last` and prepares a `LevelCheck` for each number. A selection with a gap in it cannot be expressed in that structure at all, so the limit lies in the data passed between the two functions and not only in the parsing.

Take `3,7-9` as an example. Under the present code it is neither a plain number nor a plain A-B range, and text that does not parse fully ends in a `UsageError`, so the run stops before any level is prepared. The closest accepted input is `3-9`, which prepares seven levels where four are wanted. Each level is played many times, under several seeds, timing variants and move orders, so the three extra levels cost real CPU time.

I want to keep `ParseRange` as the parser for one part and put a small `ParseLevels` in front of it that splits the text at commas. Teaching `ParseRange` itself about commas would mix two jobs, and returning a list of `Range` values would leave `RunVerify` to deal with overlaps. A plain vector of level numbers is simpler: the preparing loop walks over it and needs to know nothing about how the numbers were written. For `3,7-9` the vector holds 3, 7, 8 and 9.

Overlap and order need a decision. With `7-9,3,8` the parts give 7, 8, 9, 3 and 8 as they are read. Left like that, level 8 would be played and counted twice, and the result lines would not come out in level order. Sorting the vector and dropping repeats turns it into 3, 7, 8, 9, the same selection as `3,7-9`. I prefer this to refusing overlaps, because a repeated number is harmless and its meaning is clear.

Empty parts must not slip through. For `3,` the search finds the comma, the next part starts at the end of the string, and `substr` returns an empty string there without throwing. `ParseRange` then receives empty text, which does not parse, so the result is a `UsageError`. The same holds for `,3` and for `3,,5`. When no comma is left, `find` returns `npos`, and the length passed to `substr` is simply large enough to take the rest of the text. A value without commas therefore reaches `ParseRange` whole, exactly as it does now, and `7` and `3-9` select what they select today.

The `given` flag in `Range` has to be reconsidered. It exists so that the default run over the whole mode passes over numbers without a level file, while a level asked for by number still gets its own result line. Once `RunVerify` builds the vector, that difference can be settled there: with `--levels` it takes every parsed number, and without the option it collects only numbers for which `HasLevelFile` is true. The flag then has no reader left, so `Range` can shrink to its two bounds, and the explanation belongs next to the new branch.

I keep the parsing where it stands, ahead of the `--jobs` check, so that a run with two bad options still complains about the levels first. The check for an empty `levels` vector keeps its purpose, since only the default selection can come out empty. The usage text has to change as well, because `A-B` alone would hide the new form from anyone reading it.

A test should pin down that `3,7-9` and `7-9,3,8` both verify levels 3, 7, 8 and 9, once each and in that order. It should also check that `3,` and a list with one part beyond the mode's last level end in a usage error, that `7` and `3-9` behave as before, and that a listed level without a file still gets its own result line.

@@ -27,12 +27,9 @@
 namespace qm::app {
 namespace {
 
-// Levels from first to last, both ends included. The flag given tells a range the user typed from
-// the default whole mode: RunVerify passes over numbers without a level file only while it is
-// false, so a level asked for by number still gets its own result line.
+// Levels from first to last, both ends included.
 struct Range {
     int first = 1, last = 1;
-    bool given = false;
 };
 
 // Takes "7" as 7 to 7 and "3-9" as 3 to 9. Text that does not parse fully and a range outside 1 to
@@ -41,7 +38,6 @@
 Range ParseRange(const std::string& text, int count, const std::string& modeText)
 {
     Range r;
-    r.given = true;
     auto number = [&](const std::string& s) {
         std::size_t used = 0;
         int n = 0;
@@ -70,6 +66,25 @@
         throw UsageError("--levels " + text + " is not a range of levels of mode " + modeText + " (1-" + std::to_string(count) + ")");
     }
     return r;
+}
+
+// Takes one or more ranges with commas between them: "3,7-9" gives 3, 7, 8 and 9. The numbers come
+// out in ascending order and once each, however the parts overlap or are ordered. An empty part,
+// as in "3,", is refused by ParseRange like any other text without a number.
+std::vector<int> ParseLevels(const std::string& text, int count, const std::string& modeText)
+{
+    std::vector<int> numbers;
+    std::size_t from = 0, comma = 0;
+    do {
+        comma = text.find(',', from);
+        // Without a further comma the length is larger than the text, and substr takes the rest.
+        const Range r = ParseRange(text.substr(from, comma - from), count, modeText);
+        for (int n = r.first; n <= r.last; ++n) numbers.push_back(n);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 bool HasLevelFile(GameMode mode, int n) { return Resources::Find("levels/" + LevelManager::LevelPath(n, mode) + ".json").has_value(); }
@@ -256,8 +271,15 @@
     GameMode mode{};
     if (!ParseMode(modeText, mode)) throw UsageError("unknown mode '" + modeText + "' (Block, Gold, Tower, Goblin, Sword)");
     const int count = ModeLevelCount(mode);
-    Range range{1, count, false};
-    if (o.Has("levels")) range = ParseRange(o.Get("levels"), count, modeText);
+    // The default whole mode passes over numbers without a level file. A level asked for by number
+    // is kept even without one, so it still gets its own result line.
+    std::vector<int> numbers;
+    if (o.Has("levels")) {
+        numbers = ParseLevels(o.Get("levels"), count, modeText);
+    } else {
+        for (int n = 1; n <= count; ++n)
+            if (HasLevelFile(mode, n)) numbers.push_back(n);
+    }
     // hardware_concurrency may return 0 when the number is not known; the default must still be at
     // least one job.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -266,12 +288,8 @@
     const std::string reportPath = o.Get("report");
     if (o.Has("report") && reportPath.empty()) throw UsageError("--report needs a file name");
 
-    // Every level of the range; without --levels only those that have been built.
     std::vector<LevelCheck> levels;
-    for (int n = range.first; n <= range.last; ++n) {
-        if (!range.given && !HasLevelFile(mode, n)) continue;
-        levels.push_back(LevelCheck::Prepare(mode, n));
-    }
+    for (int n : numbers) levels.push_back(LevelCheck::Prepare(mode, n));
     if (levels.empty()) throw UsageError(std::string("mode ") + ModeName(mode) + " has no level files to verify");
     const auto fingerprints = CatalogueFingerprints();
     for (LevelCheck& c : levels) {
@@ -427,7 +445,7 @@
 
 } // namespace
 
-QM_COMMAND(verify, "verify [--mode M] [--levels A-B] [--jobs N] [--report FILE.md|FILE.json] [--unshared]",
+QM_COMMAND(verify, "verify [--mode M] [--levels A-B,N,...] [--jobs N] [--report FILE.md|FILE.json] [--unshared]",
            "holds every level of a mode to the level standard (docs/levels.md); names the rule a level breaks", RunVerify)
 
 } // namespace qm::app
